Reading and writing text does avoidable work on the paths that run for every line. When a line spans several reads, LineReader::Next searches the part it already holds again after each read, so long lines cost far more than their length. OutputFile copies even a very large piece into its own buffer before passing it on, and WriteLine goes through the whole write path twice per line. We want each byte searched once and large pieces written without that extra copy. File contents, error texts, line handling and the line length limit must stay as they are.

The input cost sits in the loop of LineReader::Next. Each turn calls buf_.find('\n', pos_), and when no line end turns up and the input has not ended, it calls Fill and starts over. Fill adds bytes at the end of buf_, but the next search begins at pos_ again, so it covers everything that the previous turn has already found to be free of line ends.

For short lines this hardly matters, because only the tail of one line is searched again per read. For long lines it adds up. Take a line of 1000000 bytes at the start of the input, with reads that each deliver 65536 bytes. The first fifteen reads end without a line end, so the present code searches 65536 bytes, then 131072, and so on up to 983040, which sums to 7864320 bytes. After the sixteenth read it searches another 1000001 bytes up to the line end. That makes 8864321 bytes searched for a line of 1000000.

The remedy is to remember how far the search has come. I keep a local count, searched, and start the search at pos_ + searched. In the example the same sixteen reads then cost 1000001 searched bytes in total, because each read adds only its own new bytes to the search. The line that comes out is the same, since the skipped part is known to hold no '\n'.

The count has to be relative to pos_ and not an absolute offset into buf_. Fill moves the unread tail to the front and sets pos_ to 0, so an absolute offset would point past unsearched bytes after the first read, and a line end could be missed. The distance from pos_ survives that move. A local variable is enough, because every return from Next ends the search for that line, and a later call starts at its own pos_ with a count of zero.

The number of unread bytes without a line end is also exactly what the kMaxLine check compares, so I use searched there too. It is still buf_.size() - pos_ with the same strict comparison, and the read size is untouched, so the same lines are accepted and refused as today. When a read returns nothing, pos_ + searched equals buf_.size(), find returns npos, and the end-of-input branch runs as it does now.

On the output side, OutputFile::Write appends whatever it gets to buf_ and flushes once 65536 bytes are there. A piece of 65536 bytes or more therefore always triggers a flush in the same call, and the copy into buf_ gains nothing. The callers in qc_command.cpp and qc_recording.cpp hand over a complete text with a single Write and then call Commit, so a large text there is held a second time in buf_ just to be written out. I want such a piece to go from the caller's memory straight to gzwrite or write, after whatever is already buffered has been flushed, so that the order of the bytes holds.

That needs the write loop, which is now inside Flush and tied to buf_. I move it into a file-local function, WriteAll, which takes the stream, the descriptor, the path and the bytes, and returns an empty string or the full error message. Flush and Write both pass that message to Fail. A private member would read a little more naturally, but it would require a change to the class declaration, and the loop needs nothing beyond those four values. The handling of partial writes, the retry on EINTR and both message texts move over unchanged, including the detail that only the plain branch says "standard output" for "-".

WriteLine is the other per-line cost. It calls Write for the text and again for the line end, so each line pays for two state checks, two updates of bytes_ and two size tests. For a line below 65536 bytes I do the check once, append the text and the '\n' together, and test the size once. A longer line still uses Write twice: its text takes the direct route and its line end waits in the buffer.

Two examples show the effect. With 65530 bytes buffered, a line of 80 bytes today brings the buffer to 65610, flushes it, and leaves the '\n' for the next round. With the new code the flush passes on 65611 bytes, line end included, and the buffer is empty afterwards. A first line of 200000 bytes is today copied into buf_ and then written, whereas the new code finds nothing to flush and writes the 200000 bytes from the caller's memory. In both cases the resulting text is identical.

The direct route also bounds the buffer. An append now starts with at most 65535 bytes held and adds at most 65535 more plus one line end, which gives 131071. Open reserves only kChunk today, so the first append that crosses 65536 has to reallocate and copy what is held. Reserving twice kChunk rules that out for the life of the object, at the price of a larger reservation for small files.

There are small side effects. A plain file may see two write calls where there was one, because buffered bytes go out before a large piece; I accept that, since it replaces a copy of at least 65536 bytes. If the flush inside WriteLine fails, bytes() now already includes the line end, whereas today it counts only the text. The output has failed at that point, and the count after success is the same. For gzip, the unpacked content is what has to match; the compressed bytes probably match as well, but I do not rely on that.

Tests should pin down content, not speed. On input, a line that spans several reads should follow a short one, so that pos_ is not zero when Fill moves the tail, and a last line without a line end should also span several reads. On output, pieces of 65535, 65536 and 65537 bytes between short lines, plain and gzip, should read back in order, and bytes() should equal the sum of text and line ends.

@@ -1,8 +1,9 @@
 /*
  * Reads text line by line from a file or standard input through zlib, and writes a file or
- * standard output, plain or gzip, through a 64 KiB buffer. On the input side Next takes lines from
- * the buffer and calls Fill only when no whole line is left. On the output side Write gathers
- * bytes, Flush passes them on, and Commit flushes, closes and renames in that order. Abandon is
+ * standard output, plain or gzip, through a buffer flushed at 64 KiB. On the input side Next takes
+ * lines from the buffer and calls Fill only when no whole line is left. On the output side Write
+ * gathers small pieces and sends those of 64 KiB or more straight on, Flush passes the gathered
+ * bytes on, and Commit flushes, closes and renames in that order. Abandon is
  * the way out shared by Commit's failures and the destructor.
  */
 #include "crx/gz_stream.h"
@@ -32,6 +33,28 @@
     // should come between the failing call and this one.
     if (code == Z_ERRNO) return Errno();
     return text && *text ? text : "read error";
+}
+
+// Writes all of data to gz, or to fd when gz is null. Returns the error message, empty when all of
+// it was taken.
+std::string WriteAll(gzFile gz, int fd, const std::string& path, std::string_view data) {
+    std::size_t done = 0;
+    // Both kinds of write may take only part of the data; done moves on by what was taken until
+    // all of it is out.
+    while (done < data.size()) {
+        if (gz) {
+            const int n = gzwrite(gz, data.data() + done, static_cast<unsigned>(data.size() - done));
+            if (n <= 0) return "cannot write " + path + ": " + GzError(gz);
+            done += static_cast<std::size_t>(n);
+        } else {
+            const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0)
+                return "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " + Errno();
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,17 +124,23 @@
     if (!gz_ || !error_.empty()) return false;
     // Each turn looks for a whole line, then checks the length, then the end, and reads only after
     // that. Lines still buffered are therefore handed out before the end is reported.
+    //
+    // searched counts the unread bytes already known to hold no line end, so a line that spans
+    // several reads is searched once. It is relative to pos_, because Fill moves the unread tail to
+    // the front of the buffer.
+    std::size_t searched = 0;
     for (;;) {
-        const auto nl = buf_.find('\n', pos_);
+        const auto nl = buf_.find('\n', pos_ + searched);
         if (nl != std::string::npos) {
             line.assign(buf_, pos_, nl - pos_);
             pos_ = nl + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
+        searched = buf_.size() - pos_;
         // No line end in more than 1048576 unread bytes: stopping here keeps a binary file from
         // growing the buffer without bound.
-        if (buf_.size() - pos_ > kMaxLine) {
+        if (searched > kMaxLine) {
             error_ = name_ + ": a line longer than " + std::to_string(kMaxLine) + " bytes: not a text file";
             return false;
         }
@@ -167,28 +196,16 @@
         fd_ = -1;  // the gzip stream owns it now
         gzbuffer(Gz(gz_), kChunk);
     }
-    buf_.reserve(kChunk);
+    // Less than kChunk is held between calls, and less than kChunk plus a line end is appended at
+    // a time, so the buffer never has to grow beyond this.
+    buf_.reserve(2 * kChunk);
     return true;
 }
 
 bool OutputFile::Flush() {
     if (failed_) return false;
-    std::size_t done = 0;
-    // Both kinds of write may take only part of the buffer; done moves on by what was taken until
-    // all of it is out.
-    while (done < buf_.size()) {
-        if (gz_) {
-            const int n = gzwrite(Gz(gz_), buf_.data() + done, static_cast<unsigned>(buf_.size() - done));
-            if (n <= 0) return Fail("cannot write " + path_ + ": " + GzError(Gz(gz_)));
-            done += static_cast<std::size_t>(n);
-        } else {
-            const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                return Fail("cannot write " + (path_ == "-" ? std::string("standard output") : path_) + ": " + Errno());
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    const std::string why = WriteAll(Gz(gz_), fd_, path_, buf_);
+    if (!why.empty()) return Fail(why);
     buf_.clear();
     return true;
 }
@@ -196,6 +213,13 @@
 bool OutputFile::Write(std::string_view data) {
     if (failed_ || (fd_ < 0 && !gz_)) return Fail("cannot write " + path_ + ": not open");
     bytes_ += data.size();
+    // A piece this large would fill the buffer and be flushed at once, so it is written from where
+    // it lies, after the bytes that came before it.
+    if (data.size() >= kChunk) {
+        if (!Flush()) return false;
+        const std::string why = WriteAll(Gz(gz_), fd_, path_, data);
+        return why.empty() || Fail(why);
+    }
     buf_.append(data);
     // Below 65536 buffered bytes nothing is written yet, so a true result does not mean the data
     // has reached the file.
@@ -203,8 +227,14 @@
 }
 
 bool OutputFile::WriteLine(std::string_view line) {
-    if (!Write(line)) return false;
-    return Write("\n");
+    // A large line goes out directly; only its line end waits in the buffer.
+    if (line.size() >= kChunk) return Write(line) && Write("\n");
+    if (failed_ || (fd_ < 0 && !gz_)) return Fail("cannot write " + path_ + ": not open");
+    // Text and line end are appended together, with one check of the size for both.
+    bytes_ += line.size() + 1;
+    buf_.append(line);
+    buf_.push_back('\n');
+    return buf_.size() < kChunk || Flush();
 }
 
 bool OutputFile::Commit() {
